The tip tests in CommunityTipsTest.cpp spell out the same service calls again and again. Reading a list of tips through the app's model and buying a tip are each written in full wherever a test needs them. The refused purchases also sit in a table whose first three rows repeat one parameter map and whose six cases fail at a single line. Please remove this repetition, so that a test shows what it varies and a failing refusal points to its own line. Keep the same requests, the same expected answers and the existing coin and purchase checks.

These tests talk to the service through `get`, which takes a path, a parameter map and an optional user. A test that wants a list of tips passes that answer to `ResRaceRecommendListData::initWithDictionary`. The expression appears five times in the places I mean to touch: twice for `jingcai/list`, twice for `user/jingcai` and once for `user/jingcai/buy_list`. Between them, only the path, the parameters and the user differ, and these are buried inside a long nested call.

Buying has the same problem. `BuyingMovesCoinsFromBuyerToTipster` sends `jingcai/buy` twice with an identical map, in which `jingcai_id` is the tip's id as text. The refusal test then builds that map three more times as table rows. The key, the path and the conversion to text are details of the request, not of what each test is about.

The table of refusals is the most awkward part. Its `Case` struct carries a parameter map, an optional user and the expected failure, yet the first three rows have the same map and differ only in the user. The last three keep the buyer and change the id. A comment has to explain that split because the rows do not show it. All six cases are also checked by one `EXPECT_EQ` in a loop, so every failure is reported at the same line.

I want three small helpers in the test class, next to `tipForm`. `tipList` takes a path, parameters and a user, and returns what the model makes of the answer. `matchTips` builds on it for the tips of one match, because that request occurs in two tests. `buy` takes a tip id and an optional user, and returns the raw JSON answer. The raw answer is needed because the tests pass it to `failureOf` and also read `can_view_jingcai` from it.

The helpers should not assert anything. A fatal assertion such as `ASSERT_TRUE` only leaves the function it stands in, and it cannot be used in a function that returns a value. The `ASSERT_TRUE` on the list and its `recommends()` therefore stays in each test, directly after the call. That is how the class already treats its searches: they give null when nothing fits, and the test asserts the pointer. The comment above the class describes those searches, so it needs a sentence on the request helpers too.

`tipList` and `matchTips` can have a deduced return type. The tests already hold the model's result in `auto` variables, so the helper passes on whatever `initWithDictionary` returns without committing to a pointer type. The one constraint is order: a function with a deduced type must be defined before it is used, so `tipList` has to stand before `matchTips`. The parameters of `tipList` can be a const reference, since `get` takes its own copy of the map.

With `buy` in place, the refusal table is no longer worth its struct. I considered keeping the table and storing an optional id instead of a map, but then the loop would have to build the map and handle the missing id itself, which moves the clutter rather than removing it. Six plain expectations are shorter, and they fall naturally into two groups: a valid id refused for the person asking, and the buyer refused for the id.

Take the row with the id `-3`. At present the map holds the text `"-3"`, and the expected failure is `400 jingcai_id须为整数，不能是"-3"`. With the helper, `buy(-3, buyer)` goes through `std::to_string`, which yields the same text `"-3"`, so the request and the expected message are unchanged. The unknown id works the same way: `buy(77, buyer)` sends `"77"` and still expects `404 竞猜不存在：77`.

The missing id is the one case that does not fit, because `buy` always sends a `jingcai_id`. Making the id optional in the helper would complicate every other call for the sake of one. I would rather write that request out as `get("jingcai/buy", {}, buyer)`, which is what the empty map in the table amounts to today, and say in a comment why it looks different. The call without a session is no exception, since passing `std::nullopt` as the user covers it.

The order of the refusals should stay: short purse, no bound mobile, no session, then the three ids. The purse is set to `tip->price - 1` before them, so with a price of 50 the buyer holds 49 coins throughout. The checks that the buyer's balance has not moved come after all six requests, and they must remain there so that they still cover each refusal. One small shift is that `userWithoutMobile()` is called between requests instead of while the table is built. It is a const lookup of a sample user, so this should make no difference.

On the listing side, a tipster's own list shows that nothing is lost. Today the test calls `get("user/jingcai", {}, tipster)` inside the model call. `tipList("user/jingcai", {}, tipster)` passes the same empty map and the same user on, so the session alone still decides whose list comes back. The outside view passes `user_id` and leaves the user at its default of `std::nullopt`, just as it does now. The comparison of the two totals keeps its meaning.

No new scenario is needed, because the existing expectations already pin the behaviour down. The second purchase must still succeed and leave the balance at 5, and the bought tip must still be found and viewable in the buyer's list. Failure texts are compared in full, as before. What improves is diagnosis: if, say, the mobile check stopped refusing, the report would name the line that buys as `userWithoutMobile()` rather than the shared line of a loop.

@@ -17,7 +17,8 @@
 
 // The helpers pick matches and tips from the fixture's sample world by what a test needs of them,
 // not by fixed ids. Both searches give null when nothing fits, so each test asserts the pointer
-// before using it.
+// before using it. The requests that several tests make have helpers too; these hand the answer
+// back unchecked.
 class CommunityTipsTest : public CommunityFixture {
 protected:
     // A match that has not begun and already has odds.
@@ -57,6 +58,27 @@
             form["pankou"] = pick->pankou;
         return form;
     }
+
+    // A list of tips as the app's own model reads it, from any operation that answers with one.
+    // Without a user the call has no session. Nothing is checked here, so a test asserts both the
+    // list and its recommends() before going through them.
+    auto tipList(const std::string& path, const std::map<std::string, std::string>& params = {}, std::optional<std::int64_t> user = std::nullopt)
+    {
+        return ResRaceRecommendListData::initWithDictionary(get(path, params, user));
+    }
+
+    // The tips on one match, asked for without a session.
+    auto matchTips(std::int64_t raceId)
+    {
+        return tipList("jingcai/list", { { "race_id", std::to_string(raceId) } });
+    }
+
+    // The answer to `user` buying a tip, whether it succeeds or is refused. The id is sent as
+    // given, so it need not belong to a tip; no user means no session.
+    json buy(std::int64_t tipId, std::optional<std::int64_t> user)
+    {
+        return get("jingcai/buy", { { "jingcai_id", std::to_string(tipId) } }, user);
+    }
 };
 
 TEST_F(CommunityTipsTest, TipListsHaveTipsterMatchAndPick)
@@ -70,7 +92,7 @@
     auto busiest = std::max_element(counts.begin(), counts.end(), [](auto& a, auto& b) { return a.second < b.second; });
     ASSERT_NE(busiest, counts.end());
 
-    auto list = ResRaceRecommendListData::initWithDictionary(get("jingcai/list", { { "race_id", std::to_string(busiest->first) } }));
+    auto list = matchTips(busiest->first);
     ASSERT_TRUE(list && list->recommends());
     EXPECT_EQ(list->totalCount(), static_cast<unsigned long>(busiest->second));
     for (const auto& tip : *list->recommends()) {
@@ -97,11 +119,11 @@
 
     // A user's own list needs a session; another user's does not.
     auto tipster = tips.front().userId;
-    auto theirs = ResRaceRecommendListData::initWithDictionary(get("user/jingcai", { { "user_id", std::to_string(tipster) } }));
+    auto theirs = tipList("user/jingcai", { { "user_id", std::to_string(tipster) } });
     ASSERT_TRUE(theirs && theirs->recommends());
     // No user_id here: the session alone says whose list is meant. The total must equal the one
     // seen from outside, and the tipster can view their own tip.
-    auto own = ResRaceRecommendListData::initWithDictionary(get("user/jingcai", {}, tipster));
+    auto own = tipList("user/jingcai", {}, tipster);
     ASSERT_TRUE(own && own->recommends());
     EXPECT_EQ(own->totalCount(), theirs->totalCount());
     EXPECT_TRUE(own->recommends()->front()->canView());
@@ -122,16 +144,16 @@
     users.find(buyer)->coins = price + 5;
     auto sellerBefore = users.coins(seller);
 
-    auto bought = get("jingcai/buy", { { "jingcai_id", std::to_string(tipId) } }, buyer);
+    auto bought = buy(tipId, buyer);
     ASSERT_EQ(failureOf(bought), "success");
     EXPECT_EQ(users.coins(buyer), 5);
     EXPECT_EQ(users.coins(seller), sellerBefore + price);
     EXPECT_EQ(bought["jingcai"]["can_view_jingcai"], 1);
 
     // Bought once, read for free ever after; it is in the buyer's list.
-    ASSERT_EQ(failureOf(get("jingcai/buy", { { "jingcai_id", std::to_string(tipId) } }, buyer)), "success");
+    ASSERT_EQ(failureOf(buy(tipId, buyer)), "success");
     EXPECT_EQ(users.coins(buyer), 5);
-    auto list = ResRaceRecommendListData::initWithDictionary(get("user/jingcai/buy_list", {}, buyer));
+    auto list = tipList("user/jingcai/buy_list", {}, buyer);
     ASSERT_TRUE(list && list->recommends());
     EXPECT_TRUE(std::any_of(list->recommends()->begin(), list->recommends()->end(), [&](auto& t) { return t->id() == std::to_string(tipId) && t->canView(); }));
 
@@ -153,24 +175,15 @@
     // 50.
     users.find(buyer)->coins = tip->price - 1;
     auto sellerBefore = users.coins(tip->userId);
-    struct Case {
-        std::map<std::string, std::string> params;
-        std::optional<std::int64_t> user;
-        std::string failure;
-    };
-    // The first three rows send the same valid tip id and differ only in the user, where nullopt
-    // means no session. The last three keep the buyer and spoil the id: missing, negative, and
-    // well formed but unknown.
-    const std::vector<Case> cases = {
-        { { { "jingcai_id", std::to_string(tip->id) } }, buyer, "999 JINGCAI_NOT_ENOUGH_COIN" },
-        { { { "jingcai_id", std::to_string(tip->id) } }, userWithoutMobile(), "999 MOBILE_NOT_BINDED" },
-        { { { "jingcai_id", std::to_string(tip->id) } }, std::nullopt, "401 LOGIN_REQUIRED" },
-        { {}, buyer, "400 jingcai_id不能为空" },
-        { { { "jingcai_id", "-3" } }, buyer, "400 jingcai_id须为整数，不能是\"-3\"" },
-        { { { "jingcai_id", "77" } }, buyer, "404 竞猜不存在：77" },
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ(failureOf(get("jingcai/buy", c.params, c.user)), c.failure);
+    // A valid tip id, refused for who asks: a short purse, no bound mobile, no session.
+    EXPECT_EQ(failureOf(buy(tip->id, buyer)), "999 JINGCAI_NOT_ENOUGH_COIN");
+    EXPECT_EQ(failureOf(buy(tip->id, userWithoutMobile())), "999 MOBILE_NOT_BINDED");
+    EXPECT_EQ(failureOf(buy(tip->id, std::nullopt)), "401 LOGIN_REQUIRED");
+    // The buyer again, with a spoiled id: missing, negative, and well formed but unknown. The
+    // helper always sends an id, so the request without one is written out.
+    EXPECT_EQ(failureOf(get("jingcai/buy", {}, buyer)), "400 jingcai_id不能为空");
+    EXPECT_EQ(failureOf(buy(-3, buyer)), "400 jingcai_id须为整数，不能是\"-3\"");
+    EXPECT_EQ(failureOf(buy(77, buyer)), "404 竞猜不存在：77");
     // Checked after all the refusals together: no coins left the buyer, none reached the tipster,
     // and no purchase was recorded.
     EXPECT_EQ(users.coins(buyer), tip->price - 1);
@@ -195,7 +208,7 @@
     // race_start key tells the two apart.
     EXPECT_FALSE(posted.contains("race_start"));
     EXPECT_EQ(users.coins(tipster), 50);
-    auto list = ResRaceRecommendListData::initWithDictionary(get("jingcai/list", { { "race_id", std::to_string(match->id()) } }));
+    auto list = matchTips(match->id());
     ASSERT_TRUE(list && list->recommends());
     const auto& newest = list->recommends()->front();
     EXPECT_EQ(newest->id(), posted["jingcai"]["id"]);
